The archive fuzz target checks each path of an accepted table on its own, but not how the entries fit together. If the table reader let through a path twice, an entry whose folder is missing or comes later, or a second top folder, no check on the table would notice. Have the fuzz target trap on these, since the reader's contract in archive.h rules them out.

Once ReadTable succeeds, ReadArchive requires that the numbers of entries and frames match the header and that StaysBelow holds for each path, then goes on to CheckUnpack. StaysBelow sees one path at a time, so nothing at this point compares entries with each other. The contract of ReadTable promises more: parents before their contents, one top folder, and no name twice. Those are relations between entries, and they need state that mutated inputs could upset, so a fuzz target should hold the reader to them.

Take a table with the folder App, the file App\Readme.txt and the file app\README.TXT. If the reader wrongly accepted it, the present loop would pass it, because each of the three paths stays below the current folder. With the new check, the last two both fold to APP\README.TXT, the second emplace fails, and the target traps. Likewise, with the folder App followed directly by App\bin\run.exe, the loop is satisfied today. The new check looks for APP\BIN among the earlier entries, finds nothing and traps.

I do this in a single pass over the entries, with a map from folded path to Kind. Walking in table order gives the "before" part for free, since a parent that comes later is not in the map yet. Storing the kind lets me insist that the parent is a folder and not a file of the same name. I could call CheckEntryPath instead, but it covers one path only and is presumably the rule the reader applies itself, so agreeing with it would prove little. I do use FoldCase, because its contract defines how names are compared here. A separate folding in the fuzz target could only drift from that definition. The cost is that a bug inside FoldCase itself stays hidden from this check.

An entry without a backslash has no parent, so it has to be the top folder. As all others need an earlier parent, the top folder can only be the first entry, and an empty map is the right condition for it. This also catches a second top folder, whatever its name. A table without entries passes, because the loop has nothing to do. Parents are looked up by folded path, so a file below app is fine when the folder is spelled App. Whether the reader is stricter about that spelling still has to be checked, but a stricter reader cannot make this check fail.

The check belongs after the StaysBelow loop, so that a path that reaches outside is still reported by that promise first, and before CheckUnpack, so that a bad table is caught before any data is decoded. Separate REQUIRE lines make the printed promise say which rule broke. A test should pin down that a well-formed table with nested folders passes, and that each of the three broken shapes is refused by ReadTable and so never reaches the new check.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,29 @@
   }
 }
 
+/// A look of its own at how the entries hang together, apart from the reader's
+/// bookkeeping: one top folder, which comes first; every other entry directly
+/// in a folder that came before it; and no path twice. Paths are compared as
+/// FoldCase has them, so a parent may be spelled in another case.
+void RequireOneTree(const std::vector<Entry>& entries) {
+  std::map<std::u16string, Kind> earlier;  // by folded path
+  for (const Entry& entry : entries) {
+    const std::u16string path = harwarchive::FoldCase(entry.path);
+    const std::size_t cut = path.rfind(u'\\');
+    if (cut == std::u16string::npos) {
+      // Anything before it would have needed a parent, so the top folder is the first entry.
+      REQUIRE(entry.kind == Kind::kFolder);
+      REQUIRE(earlier.empty());
+    } else {
+      const auto parent = earlier.find(path.substr(0, cut));
+      REQUIRE(parent != earlier.end());
+      REQUIRE(parent->second == Kind::kFolder);
+    }
+    const bool new_path = earlier.emplace(path, entry.kind).second;
+    REQUIRE(new_path);
+  }
+}
+
 /// Reads `archive` as the extractor does, and unpacks it where header and table hold.
 void ReadArchive(const std::vector<std::uint8_t>& archive) {
   harwarchive::Header header;
@@ -180,6 +204,7 @@
   }
   REQUIRE(table.entries.size() == header.entry_count && table.frames.size() == header.frame_count);
   for (const Entry& entry : table.entries) REQUIRE(StaysBelow(entry.path));
+  RequireOneTree(table.entries);
   CheckUnpack(table, archive.data() + harwarchive::kHeaderSize + header.table_size);
 }
 
